The first dialog template test says it compares every caption, style, font and position with what the template was given, but it does not. Only the OK button's rectangle is compared, the edit's style is not read, and the font's size and the dialog's own style and client size go unchecked. A template that misplaces the edit or the static, or asks for the wrong point size, passes. Each control should be compared with the item it came from, in the order added, and the dialog's style, size and font height should be checked too.

The opening comment promises that the first test compares every caption, style, font and position with what was added to the template. The assertions deliver less. For control 7 they read the class, the text and the rectangle. For control 8 they read the class, the text and one extended style bit. For control 9 they read the class, the text, the static type bits and WS_VISIBLE. For the dialog they read the caption, WS_EX_TOOLWINDOW and the font's face name.

The gaps matter because of what the test is for. A dialog template is a packed run of WORDs, and each item must start on a DWORD boundary. The text lengths are chosen so that the padding after the button differs from the padding after the edit. The fields most exposed to a padding mistake are therefore those of the items that follow another item's text, which here are the edit and the static. Those are exactly the two controls whose rectangles are never compared.

A concrete case is the static, which is given the place {70, 40, 80, 10}. Suppose it is built at x = 8 instead of 70. Under the present lines its class is still Static, its text is still 設定 and its type is still SS_RIGHT, so the test passes. Once its edges are compared with the converted dialog units, the left and right edges both differ and the failure names control 9.

The font has a subtler hole. The rectangle check for the OK button converts the expected units with MapDialogRect on the same dialog, so both sides scale with whatever font the dialog really has. A wrong point size therefore cancels out and cannot show up there. At 96 DPI, 9 points give a character height of 12 pixels, and 10 points give 13. With 10 points in the template the face name is still IPAPGothic and the present test passes, whereas a check on lfHeight sees -13 where it expects -12.

The dialog itself is also under-checked. It is created with WS_POPUP and WS_CAPTION, yet neither bit is read back, and its 160 by 90 units are not compared with anything. The size in a template is that of the client area, because the dialog manager adds the caption and borders around it. The comparison should therefore use GetClientRect and not the window rectangle. I leave the dialog's screen position alone, since where a window with no owner lands is less clearly the template's doing.

I could simply write the missing assertions one after another for each id. That is how the present gaps came about, though: each control got its own handful of checks and nothing shows which are absent. I prefer to keep the items in one table, hand each of them to Add, and run one comparison function over all of them. The expected values are then the very DialogItem values the template received, so they cannot drift apart, and a further item gets the full set of comparisons without extra work.

The table needs two things that DialogItem does not hold. One is the window class name, because the item names its class by atom while GetClassNameW returns text. The other is a mask of the style bits that must come back as given. Comparing the whole style word would be too strict, since the window manager and the controls may set bits of their own.

The button is the case that makes the mask necessary. PlainProcedure returns TRUE for WM_INITDIALOG, so the dialog manager chooses a control for the focus, and it may turn a focused push button into the default one. BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so I leave only that bit out of the button's mask. The remaining type bits still show that it is a push button and not, say, a check box.

For the static, the mask is WS_CHILD, WS_VISIBLE and SS_TYPEMASK. That contains the present check, which expects exactly SS_RIGHT under SS_TYPEMASK and WS_VISIBLE, and also requires WS_CHILD. For the edit, WS_CHILD and WS_VISIBLE are the bits the item gives, so I compare those two and make no claim about edit-specific styles.

The extended style needs the same care. The dialog manager may add bits to a control, so I compare only WS_EX_CLIENTEDGE, but I do it for all three controls. The edit must have the bit, as it must today. The button and the static are given 0, so they must not have it. If the edit's value leaked into the static, the present lines would miss it.

Order is worth pinning too, because the template promises its controls in tab order. The about box test already walks the children with GW_CHILD and GW_HWNDNEXT and relies on that order. Moving the walk into BuiltDialog lets both tests use it. In the first test I assert the number of controls before pairing windows with items, so a missing or surplus control stops the test there and does not lead to an index past the end.

With the walk returning handles, Class and Place should take a handle instead of an id. At present the about box loop holds a control, asks for its id and then has Place look the window up again through GetDlgItem. If two controls shared an id, that lookup would probably return the first one both times, and the loop would report an overlap between a control and itself. Measuring the window in hand avoids this, and the containment and overlap checks otherwise work as before.

For the expected font height I use MulDiv with the screen's LOGPIXELSY, which is the usual conversion from points, and negate it because a negative lfHeight means character height. FontHeight in dialog_font.h does a similar job, but the test would then rest on the program's own rounding. Computing the value from Win32 alone keeps the check independent. At the common settings of 96, 120 and 144 DPI, 9 points come out as whole pixels, so rounding plays no part there.

No program code has to change, and I expect the stronger checks to hold, because they ask only for what the template is given. What still has to be confirmed by a run is that the dialog manager uses the screen's DPI for the font in the environment where the tests run. That is probably so for a test program without a per-monitor DPI manifest. The opening comment should also list what is really compared, so that its promise and the assertions agree.

@@ -3,8 +3,9 @@
  * reads back exactly, and that AboutBoxTemplate lays out its controls sensibly. BuiltDialog
  * creates a modeless dialog from a template and destroys it when the test ends. Its dialog
  * procedure handles nothing but WM_INITDIALOG, and its helpers read back window texts, class names
- * and control rectangles in client pixels. The first test compares every caption, style, font and
- * position with what was added to the template. The second walks the about box's children in
+ * and control rectangles in client pixels. The first test compares the dialog's caption, styles,
+ * client size and font, and each control's order, class, text, styles and place, with what the
+ * template was given. The second walks the about box's children in
  * order, checks that each lies inside the client area and overlaps no other, and checks their
  * styles.
  */
@@ -47,18 +48,27 @@
         ::GetWindowTextW(window, text, 64);
         return text;
     }
-    std::wstring Class(int id) const {
+    std::wstring Class(HWND control) const {
         wchar_t name[64] = {};
-        ::GetClassNameW(::GetDlgItem(window_, id), name, 64);
+        ::GetClassNameW(control, name, 64);
         return name;
     }
+    // The controls from the top of the z order down, which is the order the template lists them in.
+    std::vector<HWND> Controls() const {
+        std::vector<HWND> controls;
+        for (HWND control = ::GetWindow(window_, GW_CHILD); control != nullptr;
+             control = ::GetWindow(control, GW_HWNDNEXT)) {
+            controls.push_back(control);
+        }
+        return controls;
+    }
     // A control's place in pixels, and the place given in dialog units.
-    RECT Place(int id) const {
+    RECT Place(HWND control) const {
         // GetWindowRect gives screen coordinates. Mapping its two corners as two POINTs puts the
         // rectangle in the dialog's client coordinates, the space the template's positions
         // describe.
         RECT place{};
-        ::GetWindowRect(::GetDlgItem(window_, id), &place);
+        ::GetWindowRect(control, &place);
         ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
@@ -89,6 +99,32 @@
     return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
 }
 
+DWORD ExStyleOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+}
+
+// An item given to the template, the class name its window must have, and the style bits that must
+// come back as the item has them.
+struct ExpectedControl {
+    DialogItem item;
+    std::wstring className;
+    DWORD styleMask = 0;
+};
+
+// Compares a control the dialog manager made with the item it was made from.
+void ExpectBuilt(const BuiltDialog& dialog, HWND control, const ExpectedControl& expected) {
+    const DialogItem& item = expected.item;
+    EXPECT_EQ(::GetDlgCtrlID(control), int{item.id});
+    EXPECT_EQ(dialog.Class(control), expected.className) << item.id;
+    EXPECT_EQ(dialog.Text(control), std::wstring(item.text)) << item.id;
+    EXPECT_EQ(StyleOf(control) & expected.styleMask, item.style & expected.styleMask) << item.id;
+    // Only the bit the items differ in: the dialog manager may add extended styles of its own.
+    EXPECT_EQ(ExStyleOf(control) & WS_EX_CLIENTEDGE, item.exStyle & WS_EX_CLIENTEDGE) << item.id;
+    // All four edges in client pixels, with the item's dialog units converted the way the dialog
+    // manager converts them.
+    EXPECT_EQ(Edges(dialog.Place(control)), Edges(dialog.Pixels(item.place))) << item.id;
+}
+
 // Texts of odd and even lengths put each control at another WORD boundary; the
 // template keeps every one on a DWORD boundary, or the dialog manager reads rubbish.
 TEST(AboutTemplateTest, TheDialogManagerBuildsWhatTheTemplateSays) {
@@ -96,17 +132,28 @@
     // non-ASCII caption and a 9-point font. Each of these is checked after the dialog is built.
     DialogTemplate form(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {0, 0, 160, 90}, L"ﾊﾞｰｼﾞｮﾝ情報",
                         L"IPAPGothic", 9);
-    // Kept so the OK button's real rectangle can be compared with these dialog units once
-    // converted.
-    const DialogUnits okPlace{10, 20, 50, 14};
-    form.Add({7, ControlClass::Button, L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, okPlace});
-    // The edit's text has three characters and the button's two, so the two texts end at different
-    // WORD offsets and the items after them need different padding.
-    form.Add(
-        {8, ControlClass::Edit, L"000", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, {10, 40, 50, 12}});
-    // The static omits WS_VISIBLE, so the check at the end shows the template keeps styles exactly
-    // rather than adding the visible bit.
-    form.Add({9, ControlClass::Static, L"設定", WS_CHILD | SS_RIGHT, 0, {70, 40, 80, 10}});
+    // Kept so each control can be compared with the very item it was made from.
+    const std::vector<ExpectedControl> expected{
+        // The dialog manager may make the push button it gives the focus to the default one, so
+        // the mask leaves out the bit that tells the two apart.
+        {{7, ControlClass::Button, L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
+          {10, 20, 50, 14}},
+         L"Button",
+         WS_CHILD | WS_VISIBLE | (BS_TYPEMASK & ~BS_DEFPUSHBUTTON)},
+        // The edit's text has three characters and the button's two, so the two texts end at
+        // different WORD offsets and the items after them need different padding.
+        {{8, ControlClass::Edit, L"000", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE,
+          {10, 40, 50, 12}},
+         L"Edit",
+         WS_CHILD | WS_VISIBLE},
+        // The static omits WS_VISIBLE, which shows that the template does not add the visible bit.
+        {{9, ControlClass::Static, L"設定", WS_CHILD | SS_RIGHT, 0, {70, 40, 80, 10}},
+         L"Static",
+         WS_CHILD | WS_VISIBLE | SS_TYPEMASK},
+    };
+    for (const ExpectedControl& control : expected) {
+        form.Add(control.item);
+    }
     // The template buffer itself starts on a DWORD boundary, as the dialog manager requires of the
     // header.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(form.get()) % 4, 0U);
@@ -115,28 +162,32 @@
     ASSERT_NE(dialog.hwnd(), nullptr);
     EXPECT_EQ(dialog.Text(dialog.hwnd()), L"ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_NE(::GetWindowLongPtrW(dialog.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+    EXPECT_EQ(StyleOf(dialog.hwnd()) & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE),
+              DWORD{WS_POPUP | WS_CAPTION});
+    // The template gives the size of the client area; the dialog manager puts the caption and the
+    // borders around it.
+    RECT client{};
+    ::GetClientRect(dialog.hwnd(), &client);
+    EXPECT_EQ(Edges(client), Edges(dialog.Pixels({0, 0, 160, 90})));
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(dialog.hwnd(), WM_GETFONT, 0, 0)),
                  sizeof font, &font);
+    // The places can't show a wrong point size, since both sides of their comparison scale with
+    // the dialog's font. A negative lfHeight is the character height in pixels.
+    const HDC screen = ::GetDC(nullptr);
+    const int characterHeight = ::MulDiv(9, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(font.lfHeight, -characterHeight);
     // The dialog uses the face the template named, which shows the font block after the caption
     // was read at the right offset.
     EXPECT_EQ(std::wstring(font.lfFaceName), L"IPAPGothic");
 
-    EXPECT_EQ(dialog.Class(7), L"Button");
-    EXPECT_EQ(dialog.Text(::GetDlgItem(dialog.hwnd(), 7)), L"OK");
-    // Compares all four edges in client pixels with the template's dialog units, converted the way
-    // the dialog manager converts them.
-    EXPECT_EQ(Edges(dialog.Place(7)), Edges(dialog.Pixels(okPlace)));
-    EXPECT_EQ(dialog.Class(8), L"Edit");
-    EXPECT_EQ(dialog.Text(::GetDlgItem(dialog.hwnd(), 8)), L"000");
-    EXPECT_NE(::GetWindowLongPtrW(::GetDlgItem(dialog.hwnd(), 8), GWL_EXSTYLE) & WS_EX_CLIENTEDGE,
-              0);
-    EXPECT_EQ(dialog.Class(9), L"Static");
-    EXPECT_EQ(dialog.Text(::GetDlgItem(dialog.hwnd(), 9)), L"設定");
-    // Masking with both the type bits and WS_VISIBLE and getting exactly SS_RIGHT proves the type
-    // arrived and the visible bit stayed off.
-    EXPECT_EQ(StyleOf(::GetDlgItem(dialog.hwnd(), 9)) & (SS_TYPEMASK | WS_VISIBLE),
-              DWORD{SS_RIGHT});
+    // One window for each item, in the order the items were added.
+    const std::vector<HWND> controls = dialog.Controls();
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ExpectBuilt(dialog, controls[i], expected[i]);
+    }
 }
 
 TEST(AboutTemplateTest, TheAboutBoxsControlsLieApartInsideIt) {
@@ -152,13 +203,13 @@
     std::vector<RECT> places;
     RECT client{};
     ::GetClientRect(box.hwnd(), &client);
-    // Walks the children from the top of the z order down. The ids gathered this way are compared
-    // with a fixed order at the end, so a reordered template fails.
-    for (HWND control = ::GetWindow(box.hwnd(), GW_CHILD); control != nullptr;
-         control = ::GetWindow(control, GW_HWNDNEXT)) {
+    // The ids gathered on this walk are compared with a fixed order at the end, so a reordered
+    // template fails. Each window is measured by its handle, so that a repeated id can't stand in
+    // for another control.
+    for (const HWND control : box.Controls()) {
         const int id = ::GetDlgCtrlID(control);
         ids.push_back(id);
-        const RECT place = box.Place(id);
+        const RECT place = box.Place(control);
         RECT inside{};
         ::IntersectRect(&inside, &place, &client);
         // The intersection equals the control's rectangle only when the control lies wholly inside
